A fixed-width read works out how much of the record it needs from the whole layout, even when the item list ends before the layout does, so it asks the source for bytes behind the last field it will take. That width also disagrees with the field loop about a descriptor whose repeat count is below one: a count of zero adds no width, yet the loop takes one field for it, which can then silently read as blank or zero. Bring in just what the items need, and treat such a descriptor as one field throughout. Values, faults and observer reports for layouts with positive repeat counts must stay as they are.

I start from what `read_fixed_width` asks of the buffer. It computes `pass_width(layout)` once, and that function multiplies each descriptor's width by its repeat count and sums over the whole layout. The number of items never enters the calculation. The result goes to `record_window`, which calls `ensure_window(want + 1)` when the buffer holds no more than `want` bytes, and to a larger `ensure_window` call when an observer is set.

A statement may well have fewer items than the layout has fields. Spectrum rows, for example, can be read with a list cut to the first n items. For ten F fields of width 5 and three items, the present width is 50, although only 15 bytes can reach an item. With an observer the request is `50 + kObservedRestBytes + 2`, which is 100 bytes. The surplus changes no value, but it is input the statement has no use for at that point, and a slow source could probably be made to wait for it.

The second weakness is a disagreement about the repeat count. The loop takes a field first and then tests `++d_used >= d.repeat`, so a descriptor with a repeat of zero still serves one item. `pass_width` multiplies by that zero and reserves nothing for it. A negative count is worse, because its conversion to `std::size_t` wraps around before the multiplication.

The consequence is easy to work out. Take a layout of one I descriptor with width 5 and repeat 0, one integer item, and the record "   42". Today the width is 0, `record_window(0)` gives an empty view, and the field is cut as an empty text. `parse_integer_field` reads an empty field as 0, so the item becomes 0 and the status is `kStatusOk`. With one rule for both places the width is 5, the field is "   42" and the item becomes 42.

I could instead skip a descriptor with a repeat below one, or reject it with an error. Skipping would shift the items behind it to other descriptors, and an error would fail statements that succeed today. Counting it as one field keeps the assignment of items to descriptors that the loop already makes, and only the width has to follow. A small `field_count` function holds that rule, and both the width and the loop use it.

`pass_width` then also takes the number of items still to be read. For each descriptor it counts the smaller of the field count and the remaining items, and subtracts what it counted. If there are more items than fields, the sum is the full width of one pass, as before. If there are fewer, the sum ends with the last item's field. With no items it is 0, which is enough, because no field is cut from that record.

The width can no longer be computed once for the statement. When the layout is used up and starts again on a new record, the item index is `i`, so the remaining count is `items.size() - i`. With four fields of width 5 and six items, the first record needs 20 bytes and the second needs 10, where today both ask for 20.

This second start is also where the loop repeats itself. Preparing a record involves the observer's extra `ensure_window` call followed by `record_window`, and that pair is written once before the loop and once inside it. I move the observer's request into `record_window`, so both starts become a single call with the right width. The order stays the same: the larger request comes first, and then the check for `want + 1` bytes.

`record_window` and `record_bytes` also each search for the record's end on their own, one with `std::memchr` and the other with a byte loop. Both drop a CR before the LF, and both look one byte beyond what they return. They do the same job, since a window is simply the record's bytes from offset 0. I let `record_window` return `record_bytes(0, want)` and put the `std::memchr` search into `record_bytes`.

The equivalence has to hold at the edges. For "  7", CR, LF and a request of 5 bytes, the search covers 5 bytes, finds the LF at offset 4, drops the CR and returns 3 bytes, as it does now. When no LF lies within reach, the result is the smaller of the bytes looked at and the bytes wanted, which equals today's `std::min(avail, want)`. If the buffer holds nothing at all, the result is a default empty view, which has the same contents as today's empty view.

The descriptor position lives in two loose variables, `d_index` and `d_used`, reset by hand at the restart. I give it a small local class, `LayoutPass`, which knows whether the layout is used up and hands out the next descriptor. Starting again means assigning a fresh one. Keeping it local to the implementation leaves the `RecordReader` declaration alone, which matters because a change to the class would reach all its users.

Cutting a field is the other part worth separating, because the loop first advances `cursor` by the whole take and then moves it back when it finds a comma. `cut_field` returns the text, the start of the next field and whether a comma ended it. For "12,34567" with two I fields of width 5, today's arithmetic gives "12" with the cursor at 3 and then "34567" with the cursor at 8. The new function gives the same two texts and the same offsets, while an A field still keeps a comma as text.

Observer reports need particular care, because the view passed to `tell_field` is now shorter for a short item list. The field's presence is judged by whether its start lies before the end of that view. A field that is taken starts inside the counted width whenever its own width is positive, so a shorter window cannot make a present field look absent. The bytes behind a full field come from `record_bytes`, which looks at most `kObservedRestBytes + 1` bytes past the field's end, and the request in `record_window` still covers that.

Tests should pin the repeat-zero case with a numeric item and with a text item, since one reads as 0 today and the other as blanks. A short item list over a long layout should give the same values, the same following record and the same observer reports as before, ideally with a source that returns only a few bytes at a time. A layout that restarts for a partial second pass deserves a case too, as does a conversion error in that second pass, where the fault should keep its item number and column.

@@ -9,12 +9,60 @@
 namespace textio {
 namespace {
 
-std::size_t pass_width(FieldLayout layout) noexcept {
+// The fields a descriptor stands for: its repeat count, or one when that is below one.
+std::size_t field_count(const FieldDescriptor& d) noexcept {
+  return d.repeat > 1 ? static_cast<std::size_t>(d.repeat) : 1;
+}
+
+// The bytes of a record that one pass of the layout can take for the next `items` items:
+// fields behind the last item's do not count.
+std::size_t pass_width(FieldLayout layout, std::size_t items) noexcept {
   std::size_t width = 0;
   for (const FieldDescriptor& d : layout) {
-    width += static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.repeat);
+    const std::size_t fields = std::min(field_count(d), items);
+    width += static_cast<std::size_t>(d.width) * fields;
+    items -= fields;
   }
   return width;
+}
+
+// One pass through a layout: hands out the descriptor of each field in order.
+class LayoutPass {
+ public:
+  explicit LayoutPass(FieldLayout layout) noexcept : layout_(layout) {}
+
+  bool used_up() const noexcept { return index_ == layout_.size(); }
+  // The descriptor of the next field; to be called only while the layout is not used up.
+  const FieldDescriptor& next() noexcept {
+    const FieldDescriptor& d = layout_[index_];
+    if (++used_ == field_count(d)) {
+      ++index_;
+      used_ = 0;
+    }
+    return d;
+  }
+
+ private:
+  FieldLayout layout_;
+  std::size_t index_ = 0;
+  std::size_t used_ = 0;  // fields of layout_[index_] handed out so far
+};
+
+struct FieldSlice {
+  std::string_view text;  // the field's bytes, without the comma that ended it
+  std::size_t next;       // where the next field starts in the record
+  bool by_comma;
+};
+
+// Cuts the field that starts at byte `at` of the record, shorter than its width where the
+// record ends. A comma inside a numeric field ends it early and is consumed with it.
+FieldSlice cut_field(const FieldDescriptor& d, std::string_view record, std::size_t at) noexcept {
+  const std::string_view text = record.substr(at, static_cast<std::size_t>(d.width));
+  if (d.kind != FieldDescriptor::Kind::A) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) return {text.substr(0, comma), at + comma + 1, true};
+  }
+  return {text, at + text.size(), false};
 }
 
 // Stores one field of a fixed-width record in its item; a status other than kStatusOk
@@ -57,26 +105,23 @@
 // The first bytes of the current record, at most `want` of them (a longer record is cut:
 // a layout pass never reaches further). A CR before the LF is not part of the record.
 std::string_view RecordReader::record_window(std::size_t want) {
+  // An observer is told of a value that runs on behind the last field: a little more of
+  // the record is brought into the buffer for it.
+  if (observer_ != nullptr) ensure_window(want + kObservedRestBytes + 2);
   if (end_ - pos_ <= want) ensure_window(want + 1);
-  const char* p = buffer_.get() + pos_;
-  const std::size_t avail = end_ - pos_;
-  const std::size_t look = std::min(avail, want + 1);
-  const void* lf = std::memchr(p, '\n', look);
-  if (lf == nullptr) return {p, std::min(avail, want)};
-  std::size_t n = static_cast<std::size_t>(static_cast<const char*>(lf) - p);
-  if (n > 0 && p[n - 1] == '\r') --n;
-  return {p, std::min(n, want)};
+  return record_bytes(0, want);
 }
 
 // Up to n bytes of the current record from its byte `at`, as far as the buffer holds them
-// (the record window stops at the layout's width; an observer looks a little beyond it).
+// (the record window stops with the last item's field; an observer looks a little beyond it).
 std::string_view RecordReader::record_bytes(std::size_t at, std::size_t n) const noexcept {
   if (pos_ + at >= end_) return {};
   const char* p = buffer_.get() + pos_ + at;
   const std::size_t look = std::min(n + 1, end_ - pos_ - at);
-  std::size_t k = 0;
-  while (k < look && p[k] != '\n') ++k;
-  if (k < look && k > 0 && p[k - 1] == '\r') --k;  // the CR before the LF is no byte of the record
+  const void* lf = std::memchr(p, '\n', look);
+  if (lf == nullptr) return {p, std::min(look, n)};
+  std::size_t k = static_cast<std::size_t>(static_cast<const char*>(lf) - p);
+  if (k > 0 && p[k - 1] == '\r') --k;  // the CR before the LF is no byte of the record
   return {p, std::min(k, n)};
 }
 
@@ -112,51 +157,29 @@
     end_statement(false);
     return status;
   }
-  const std::size_t width = pass_width(layout);
-  // An observer is told of a value that runs on behind the last field: a little more of
-  // the record is brought into the buffer for it.
-  if (observer_ != nullptr) ensure_window(width + kObservedRestBytes + 2);
-  std::string_view record = record_window(width);
+  std::string_view record = record_window(pass_width(layout, items.size()));
   std::size_t cursor = 0;
-  std::size_t d_index = 0;
-  int d_used = 0;
+  LayoutPass pass(layout);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
-    if (d_index == layout.size()) {  // layout used up: it starts again on a new record
+    if (pass.used_up()) {  // the layout starts again on a new record
       pos_ += cursor;  // what the record drops begins behind its last field
       end_statement(true);
       status = begin_record();
       if (status != kStatusOk) return fail(status, i + 1);
-      if (observer_ != nullptr) ensure_window(width + kObservedRestBytes + 2);
-      record = record_window(width);
+      record = record_window(pass_width(layout, items.size() - i));
       cursor = 0;
-      d_index = 0;
-      d_used = 0;
+      pass = LayoutPass(layout);
     }
-    const FieldDescriptor& d = layout[d_index];
-    if (++d_used >= d.repeat) {
-      ++d_index;
-      d_used = 0;
-    }
-    const std::size_t take = std::min(static_cast<std::size_t>(d.width), record.size() - cursor);
+    const FieldDescriptor& d = pass.next();
     const std::size_t field_start = cursor;
-    std::string_view field = record.substr(cursor, take);
-    cursor += take;
-    bool by_comma = false;
-    if (d.kind != FieldDescriptor::Kind::A) {
-      // A comma inside a numeric field ends it early and is consumed with it.
-      const std::size_t comma = field.find(',');
-      if (comma != std::string_view::npos) {
-        cursor -= take - comma - 1;
-        field = field.substr(0, comma);
-        by_comma = true;
-      }
-    }
-    if (observer_ != nullptr) tell_field(d, i, record, field_start, field, by_comma, cursor);
-    status = store_field(d, item, field);
+    const FieldSlice field = cut_field(d, record, field_start);
+    cursor = field.next;
+    if (observer_ != nullptr) tell_field(d, i, record, field_start, field.text, field.by_comma, cursor);
+    status = store_field(d, item, field.text);
     if (status != kStatusOk) {
       mark_value(pos_ + field_start);
-      fail_field(status, i + 1, field);
+      fail_field(status, i + 1, field.text);
       break;
     }
   }
